The load test credits a gateway request that holds texts of two guests to one of them, so the other guest's missing answer goes unnoticed. Such a request should count for every guest whose text it holds, be reported in the load line and fail the test.

The counting loop splits the last message of each gateway request at line feeds, counts each line in `asked`, and stores the guest it reads from the line in a single `guest` string. Each recognised line overwrites the one before, and only after the loop does `turnsOf[guest]++` run. The count is right while all lines belong to one sender. If lines of two senders are joined, only the guest of the last line is credited, although `asked` marks both texts as seen by the model.

Take a request with the texts "tamu 4 pertanyaan 2" and "tamu 7 pertanyaan 5". At present guest 7 gets one turn and guest 4 gets none. If only guest 7 is answered, the figures for guest 4 probably still balance, because the model saw the text and no turn is waiting for a reply. With the new counting both guests get one turn, so the missing reply to guest 4 shows up as unanswered, and `mixedTurns` becomes 1. A request with two texts of guest 7 gives one turn for guest 7 and leaves `mixedTurns` at 0, because a set holds each guest once.

Crediting both guests is not enough by itself. If the program sent a reply to each of them, the turns and replies would match again, although one guest's text had been put into another guest's conversation. That is wrong whoever gets a reply, so it needs its own expectation. Stopping at the first mixed request with a fatal assertion would also catch it, but it would lose the load figures, which are most useful when something has gone wrong.

A request without any recognised text adds a turn to no guest; today it only increments the entry under an empty key. The existing expectations stay as they are. The load line gets `mixed_turns` at its end, so the order of the present fields does not change. Waiting texts are probably queued per sender, so the expected value is 0.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -66,21 +67,26 @@
   }
 
   // Count per guest: user rows carrying each sent text, the turns the model was asked (each
-  // request's guest message is one text or several joined by line feeds) and the replies.
+  // request's guest message is one text or several joined by line feeds) and the replies. A
+  // request is a turn of every guest whose text it holds; texts of different guests must never
+  // share one, whoever is answered.
   std::map<std::string, int> sentTo, turnsOf, asked;
+  int mixedTurns = 0;
   for (const auto& item : client_->messages()) sentTo[item.To.User]++;
   for (const auto& body : gateway_.bodies()) {
     const std::string turn = nlohmann::json::parse(body)["messages"].back()["content"];
-    std::string guest;
+    std::set<std::string> guestsInTurn;
     for (size_t start = 0; start <= turn.size();) {
       size_t end = turn.find('\n', start);
       if (end == std::string::npos) end = turn.size();
       const std::string line = turn.substr(start, end - start);
       asked[line]++;
-      if (int g = -1; std::sscanf(line.c_str(), "kolam renang buka jam berapa ya kak? (tamu %d", &g) == 1) guest = guestNumber(g);
+      if (int g = -1; std::sscanf(line.c_str(), "kolam renang buka jam berapa ya kak? (tamu %d", &g) == 1)
+        guestsInTurn.insert(guestNumber(g));
       start = end + 1;
     }
-    turnsOf[guest]++;
+    for (const auto& guest : guestsInTurn) turnsOf[guest]++;
+    if (guestsInTurn.size() > 1) ++mixedTurns;
   }
   int sent = 0, recorded = 0, replied = 0, lost = 0, duplicated = 0, unanswered = 0, extraReplies = 0, turns = 0;
   for (int g = 0; g < guests; ++g) {
@@ -107,12 +113,14 @@
     if (r > t) extraReplies += r - t;
   }
   std::printf("[LOAD] guests=%d sent=%d recorded=%d turns=%d replied=%d lost=%d duplicated=%d unanswered=%d "
-              "extra_replies=%d gateway_calls=%d\n",
-              guests, sent, recorded, turns, replied, lost, duplicated, unanswered, extraReplies, gateway_.arrivals());
+              "extra_replies=%d gateway_calls=%d mixed_turns=%d\n",
+              guests, sent, recorded, turns, replied, lost, duplicated, unanswered, extraReplies, gateway_.arrivals(),
+              mixedTurns);
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(duplicated, 0);
   EXPECT_EQ(unanswered, 0);
   EXPECT_EQ(extraReplies, 0);
+  EXPECT_EQ(mixedTurns, 0);
   EXPECT_FALSE(sink_.contains("[ERROR] Penanganan pesan"));
 }
 
